The two delay tests on full-feedback echo level and on high-cut damping each spell out the same set-up: identical delay parameters except for the high cut, then a sine burst exactly one delay long, run through the effect. What distinguishes the two cases is hard to spot, and the copies can drift apart. State the shared scenario once, with the signals and checks unchanged.

FullFeedbackKeepsTheEchoLevel and HighCutDampsTheEchoes start with the same eleven statements. Each builds a MasterGroup, sets the left time to 0.1, feedback to 1, cross feedback to 0 and mix to 1, asks delaysOf for the left delay d, and makes a Delay. Each then creates a sine of amplitude 0.5, zeroes every frame from d onwards and calls runChunks. Three values really differ: the high cut (0 or 1), the tone (441 or 4410 Hz) and the signal length (12 or 4 delays). A reader has to compare the two blocks to find that out, and someone who adjusts the burst in one test can easily forget the other.

I want a helper in the anonymous namespace, burstEchoes, that takes exactly those three values and returns d together with the processed signal. Both tests need d afterwards, because their rms windows are counted in delays. A std::pair read through a structured binding fits, since delaysOf already returns its two delays that way. The names d and s can stay as they are, so the measurements below the set-up need no rewording.

I considered sharing only the parameter settings, or only the burst loop. Either one leaves half of the copy in place, and the burst length depends on the delay that those settings produce, so the two belong together. Folding both tests into one table of cases is worse: one test compares the tenth echo with the first, while the other checks the first echo against the input level. Their checks have different shapes, and separate test names say more when one fails.

The one textual difference in the shared part is the length: d * 12 / 4 * 4 in the first test and d * 4 in the second. The rounding is there because runChunks reports a failure for a signal that is not whole blocks of 4 frames. I keep the rounding in the helper with the count as an argument. If d were 883, the first test would get 10596 frames and the second 3532, both today and through the helper, because multiples of 12 and 4 lose nothing to the rounding. A count such as 3 would give 2648 frames instead of 2649, which is still whole blocks.

The order of operations has to survive as well. delaysOf runs its own Delay on the group before the measured one is made, and the helper does the same with a fresh group on each call. The returned Stereo owns its samples, so nothing refers to the group or the Delay after the helper returns. The tolerances and windows stay untouched, including the limit of -20 dB on the damped echo, so the two existing tests still pin the behaviour and no new case is needed. The remark that the cut sits at about 100 Hz moves to the call that passes 1.

@@ -40,6 +40,23 @@
     for (size_t i = from; i < v.size(); ++i)
         if (v[i] != 0.0f) return i;
     return v.size();
+}
+
+// A wet-only delay at full feedback, without cross feedback, fed one sine burst as long as its
+// left delay: that delay in samples, and the output over delayCount delays (in whole blocks).
+std::pair<size_t, Stereo> burstEchoes(float hiCut, double freqHz, size_t delayCount) {
+    MasterGroup m;
+    m.set(kMasterParamDelayLeft, 0.1f);
+    m.set(kMasterParamDelayFeedback, 1.0f);
+    m.set(kMasterParamDelayXFeedback, 0.0f);
+    m.set(kMasterParamDelayHiCut, hiCut);
+    m.set(kMasterParamDelayMix, 1.0f);
+    const size_t d = static_cast<size_t>(delaysOf(m).first);
+    Delay delay = makeDelay(m);
+    Stereo s = sine(d * delayCount / 4 * 4, freqHz, 0.5f);
+    for (size_t i = d; i < s.size(); ++i) s.left[i] = s.right[i] = 0.0f;
+    runChunks(delay, s, m);
+    return {d, s};
 }
 
 }  // namespace
@@ -215,17 +232,7 @@
 }
 
 TEST(Delay, FullFeedbackKeepsTheEchoLevel) {
-    MasterGroup m;
-    m.set(kMasterParamDelayLeft, 0.1f);
-    m.set(kMasterParamDelayFeedback, 1.0f);
-    m.set(kMasterParamDelayXFeedback, 0.0f);
-    m.set(kMasterParamDelayHiCut, 0.0f);
-    m.set(kMasterParamDelayMix, 1.0f);
-    const size_t d = static_cast<size_t>(delaysOf(m).first);
-    Delay delay = makeDelay(m);
-    Stereo s = sine(d * 12 / 4 * 4, 441.0, 0.5f);
-    for (size_t i = d; i < s.size(); ++i) s.left[i] = s.right[i] = 0.0f;  // one burst of d frames
-    runChunks(delay, s, m);
+    const auto [d, s] = burstEchoes(0.0f, 441.0, 12);
     const double first = rms(s.left, d, 2 * d);
     const double tenth = rms(s.left, 10 * d, 11 * d);
     EXPECT_NEAR(first, 0.5 / std::sqrt(2.0), 0.01);
@@ -233,17 +240,7 @@
 }
 
 TEST(Delay, HighCutDampsTheEchoes) {
-    MasterGroup m;
-    m.set(kMasterParamDelayLeft, 0.1f);
-    m.set(kMasterParamDelayFeedback, 1.0f);
-    m.set(kMasterParamDelayXFeedback, 0.0f);
-    m.set(kMasterParamDelayHiCut, 1.0f);  // about 100 Hz
-    m.set(kMasterParamDelayMix, 1.0f);
-    const size_t d = static_cast<size_t>(delaysOf(m).first);
-    Delay delay = makeDelay(m);
-    Stereo s = sine(d * 4, 4410.0, 0.5f);
-    for (size_t i = d; i < s.size(); ++i) s.left[i] = s.right[i] = 0.0f;
-    runChunks(delay, s, m);
+    const auto [d, s] = burstEchoes(1.0f, 4410.0, 4);  // high cut at about 100 Hz
     EXPECT_LT(dB(rms(s.left, d, 2 * d) / (0.5 / std::sqrt(2.0))), -20.0);
 }
 
